Hashing a partition's head falls back to ordinary reads only when the device refuses O_DIRECT at open. A device that accepts the open but rejects the direct read itself with EINVAL makes the hash fail, and a clean stop that needs the hash fails with it. Such a partition should be hashed through the page cache too. Other errors should still be answered as they are.

hash_head opens the partition with O_DIRECT, and if that open fails with EINVAL, it opens the partition again without the flag. The fallback ends there. Once the first open succeeds, the single pread runs on a direct descriptor, and any failure of it is returned as -errno. A driver or file system may well accept the flag at open and check alignment only when the request arrives, for instance because it wants the buffer aligned more strictly than kDirectAlignment, which is 4096. The clean stop stores this hash in state.head_hash and returns early on a nonzero answer, so a refused read costs the whole record of that stop.

I want one rule for both moments: if the direct attempt ends in EINVAL, whether at open or at pread, the attempt is repeated without O_DIRECT. The simplest way to get this is to put open and pread into one helper, read_head, which takes the extra open flags and answers either the byte count or a negated error number. hash_head then calls it with O_DIRECT and, on -EINVAL, once more with 0. Raising kDirectAlignment would only help devices whose complaint is the buffer address, and it would need a guess at the largest value. Clearing O_DIRECT on the open descriptor with fcntl would also work for the read, but the open case would still need its own branch.

Take a partition that opens with O_DIRECT but whose direct read fails with EINVAL. At present pread gives -1, hash_head answers -EINVAL, which is -22 on Linux, and *out is not set. With the second attempt, a buffered pread of a large enough partition returns 131072 bytes, *out receives their XXH3_64bits value and the answer is 0. For a 4096-byte partition that allows direct reads, pread returns 4096 now and afterwards, and the hash covers the same 4096 bytes, so hashes already stored for such partitions still match.

Only EINVAL leads to the second attempt. An EIO from the direct read still comes back as -EIO, because hiding a media error behind the page cache would be wrong. If the buffered attempt also fails, its error is the one returned, so a partition that refuses both ways still answers -EINVAL. The Fd inside the helper closes the first descriptor before the second open. The buffer now has to exist before the partition is opened, so if the allocation fails and the partition is missing as well, the caller gets -ENOMEM instead of the open's error. I accept that, since both are failures to the caller.

A test should pin down that a short file hashes exactly its own bytes and that a missing path answers -ENOENT. The new case needs a device that refuses direct reads only at pread, or a substituted pread that fails with EINVAL while O_DIRECT is set. That test should expect 0 and the same hash as a plain read of the same bytes, and a variant failing with EIO should expect -EIO.

@@ -22,6 +22,16 @@
 constexpr size_t kHeadBytes = 128 * 1024;
 // O_DIRECT needs an aligned buffer, so hash_head allocates its buffer at this alignment.
 constexpr size_t kDirectAlignment = 4096;
+
+// One attempt at the head of a partition, opened with `extra_flags` besides the usual ones.
+// `buffer` holds kHeadBytes. Answers the number of bytes read, which is smaller for a short
+// partition, or a negated error number.
+ssize_t read_head(const char* partition, int extra_flags, void* buffer) {
+  const Fd file(::open(partition, O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!file.ok()) return -errno;
+  const ssize_t n = ::pread(file.get(), buffer, kHeadBytes, 0);
+  return n < 0 ? -errno : n;
+}
 
 }  // namespace
 
@@ -106,21 +116,17 @@
 }
 
 int hash_head(const char* partition, uint64_t* out) {
-  int flags = O_RDONLY | O_CLOEXEC | O_DIRECT;
-  int fd = ::open(partition, flags);
-  // Where O_DIRECT is refused with EINVAL, the partition is opened again without it and read
-  // through the page cache.
-  if (fd < 0 && errno == EINVAL) fd = ::open(partition, flags & ~O_DIRECT);
-  Fd file(fd);
-  if (!file.ok()) return -errno;
   void* raw = nullptr;
   // posix_memalign answers an error number instead of setting errno, so any failure here is
   // reported as -ENOMEM.
   if (::posix_memalign(&raw, kDirectAlignment, kHeadBytes) != 0) return -ENOMEM;
   std::unique_ptr<void, decltype(&::free)> buffer(raw, ::free);
+  ssize_t n = read_head(partition, O_DIRECT, raw);
+  // O_DIRECT may be refused with EINVAL at the open or only at the read. In both cases the
+  // partition is opened again without it and read through the page cache.
+  if (n == -EINVAL) n = read_head(partition, 0, raw);
+  if (n < 0) return static_cast<int>(n);
   // A partition shorter than kHeadBytes gives a short read, and only those n bytes are hashed.
-  const ssize_t n = ::pread(file.get(), raw, kHeadBytes, 0);
-  if (n < 0) return -errno;
   *out = XXH3_64bits(raw, static_cast<size_t>(n));
   return 0;
 }
